The Panel checks cover many colours and "enabled" values, but they compare the filled rectangle for one set of bounds only. A panel that ignored its bounds and always filled that rectangle would pass. The compared panels are also drawn just once, so a panel that kept its first look after a change would pass too.

Please check the rectangle for bounds of other sizes and positions, including a width whose pixel fraction is above one half. Please also check that one panel shows new bounds, a new colour and a switch of "enabled" at its next draw.

The table in the first Panel test varies the properties and the expected fill, but not the geometry. Before each draw the loop appends the same "bounds" value, `Rect(1, 1, 2.5f, 1.25f)`, and after it compares the `nvgRect` arguments with a literal 0, 0, 75, 37. The rectangle is therefore one fact checked again for each case that draws, and it says nothing about how the rectangle depends on the bounds.

Two kinds of wrong panel get through. One fills a fixed 75 by 37 rectangle. The other turns a fraction into whole pixels by the wrong rule: the only fraction in play is the height of 37.5, which the test expects as 37. A rule that rounds to the nearest pixel and sends exact halves down also gives 37, so the present value does not prove that the fraction is dropped.

The geometry belongs in the table, because the loop already builds a panel, draws it and reads the last `nvgRect`. I give `Case` two more members at its end, the bounds and the expected rectangle, with today's values as default member initialisers. The present rows then stay as they are and keep their exact expectations, while a row about geometry states its own pair. A separate loop for sizes would repeat the bench setup and the call lookup for little gain. Computing the expected rectangle from the bounds inside the test would copy the rule under test, so I write the numbers out.

Three rows are enough. `Rect(0, 0, 1, 1)` must give 0, 0, 30, 30 at 30 pixels per grid unit. `Rect(6, 4, 2.5f, 1.25f)` has the default size in another place and must still give 0, 0, 75, 37, since a widget draws in local pixels with (0, 0) at the top left of its pixel bounds. `Rect(3, 2, 2.0625f, 0.5f)` is 61.875 pixels wide and 15 high, and it must give 0, 0, 61, 15. Rounding to the nearest pixel would give 62, so this row separates the two rules.

I choose these numbers with floating point in mind. 2.0625 is a sum of powers of two and its product with 30 is exact in a float, whereas something like 0.9 could land on either side of a whole pixel. I also keep every position on whole grid units, so that the expected size does not depend on whether position and size are truncated separately or through the edges. The framework documents pixel bounds as truncated toward zero, which agrees with 61.

The second gap is change over time. The loop makes a new `Panel` for each case and draws it once, so it would not notice a panel that remembered its first size or colour. Panels serve as popup backgrounds and flashes, where a change of look on a living widget is probably normal. I want a test that keeps one panel and one bench, and changes the panel between draws. `DrawBench::draw` clears the recorded calls before it calls the widget's `draw`, so each check sees the latest draw alone.

That test starts with the usual bounds and expects 75 by 37, then calls `setBounds` with `Rect(4, 2, 2, 3)` and expects 60 by 90. Next it sets "enabled" to 0 and expects an empty call list, which also shows that the earlier draws leave no record behind. Finally it sets "enabled" to 1 and "color" to opaque red, and expects 60 by 90 again with the fill 1, 0, 0, 1. The components are exactly 0 or 1, so plain equality is safe. I set the properties directly rather than send messages, because the subject is what the panel draws and not how a property arrives.

The comment beside the rectangle check explains 75 by 37.5, which no longer fits every row. That arithmetic moves to the default bounds, and the check instead says why the position does not appear in the expected values. The description at the top of the file also has to mention the test that changes a panel between draws. The picture test stays as it is, since it exists for people to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Panel paints and when it paints nothing. A table of property sets is run through a
  * DrawBench at 30 pixels per grid unit, and the recorded canvas calls give the fill colour and the
- * rectangle. A last test expects nothing and only writes a picture.
+ * rectangle. A second test changes the properties of one panel between its draws. A last test
+ * expects nothing and only writes a picture.
  */
 #include "KTPanel.h"
 
@@ -27,6 +28,9 @@
     WidgetProperties properties;
     bool removeThemeBackground;
     std::vector<double> fill;  // empty: nothing drawn
+    // In grid units. At 30 pixels a unit the default is 75 × 37.5, cut to whole pixels.
+    Rect bounds{1, 1, 2.5f, 1.25f};
+    std::vector<double> rect{0, 0, 75, 37};
   };
   // The colour expected wherever the properties give no usable one: an unknown name or a plain
   // number falls back to it just as a missing property does.
@@ -44,6 +48,10 @@
       {"disabled", {{"enabled", 0}}, false, {}},
       {"enabled 0.5, truncated", {{"enabled", 0.5f}}, false, {}},
       {"enabled as text", {{"enabled", "yes"}}, false, {}},
+      {"one unit at the origin", {}, false, panelBg, Rect(0, 0, 1, 1), {0, 0, 30, 30}},
+      {"the default size elsewhere", {}, false, panelBg, Rect(6, 4, 2.5f, 1.25f), {0, 0, 75, 37}},
+      // The fraction is dropped, not rounded to the nearest pixel.
+      {"61.875 pixels wide", {}, false, panelBg, Rect(3, 2, 2.0625f, 0.5f), {0, 0, 61, 15}},
   };
   for (const Case& c : cases)
   {
@@ -51,7 +59,7 @@
     // An empty Value takes the theme's colour away; the panel then still draws, with four zeros.
     if (c.removeThemeBackground) bench.theme.properties[Path("panel_bg")] = Value();
     WidgetProperties properties = c.properties;
-    properties.push_back({"bounds", Rect(1, 1, 2.5f, 1.25f).toValue()});
+    properties.push_back({"bounds", c.bounds.toValue()});
     Panel panel(properties);
     bench.draw(panel);
     // Disabled means no canvas call at all, so there is no last call to read.
@@ -65,9 +73,34 @@
     // Stops here on a wrong count, since the loop below reads four elements.
     ASSERT_EQ(fill.size(), 4u) << c.what;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fill[i], c.fill[i], 1e-6) << c.what;
-    // 2.5 × 1.25 grid units at 30 pixels: 75 × 37.5, cut to whole pixels.
-    EXPECT_EQ(bench.canvas.lastCall("nvgRect").args, (std::vector<double>{0, 0, 75, 37})) << c.what;
+    // Drawn in local pixels: the position of the bounds does not show here, only their size.
+    EXPECT_EQ(bench.canvas.lastCall("nvgRect").args, c.rect) << c.what;
   }
+}
+
+TEST(Panel, FollowsItsPropertiesFromOneDrawToTheNext)
+{
+  // The bench clears the record before each draw, so every check sees the latest draw alone.
+  DrawBench bench(30.0f);
+  Panel panel;
+  panel.setBounds(Rect(1, 1, 2.5f, 1.25f));
+  bench.draw(panel);
+  EXPECT_EQ(bench.canvas.lastCall("nvgRect").args, (std::vector<double>{0, 0, 75, 37}));
+
+  panel.setBounds(Rect(4, 2, 2, 3));
+  bench.draw(panel);
+  EXPECT_EQ(bench.canvas.lastCall("nvgRect").args, (std::vector<double>{0, 0, 60, 90}));
+
+  panel.properties[Path("enabled")] = Value(0);
+  bench.draw(panel);
+  EXPECT_TRUE(bench.canvas.calls().empty());
+
+  // Shown again, in a colour of its own and with the bounds it had before it was hidden.
+  panel.properties[Path("enabled")] = Value(1);
+  panel.properties[Path("color")] = Value({1.0f, 0.0f, 0.0f, 1.0f});
+  bench.draw(panel);
+  EXPECT_EQ(bench.canvas.lastCall("nvgRect").args, (std::vector<double>{0, 0, 60, 90}));
+  EXPECT_EQ(bench.canvas.lastCall("nvgFillColor").args, (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(Panel, PictureForPeopleToLookAt)
